When an installed speech engine has a voice but finds no audio output as it starts, TextToSpeechSpeaker reports NoVoice and discards the engine. The user is pointed at missing voices when the sound device is the problem, and later texts are dropped even if output returns.

If no installed engine can speak but one has a voice and lacks audio output, the speaker should report NoSound. Later texts should still reach that engine, and may report NoSound again if they fail. An engine that can speak still takes precedence, and without such a voice NoVoice stays the answer.

startEngine makes each available engine in turn and takes the first one whose state is not QTextToSpeech::Error and whose availableVoices is not empty. Any other engine is deleted on the spot. If the loop ends with m_speech still null, the function reports Failure::NoVoice and returns. The reason why an engine was in the error state is never looked at, so it is lost together with the engine.

That matters because the failure callback distinguishes two cases: NoVoice means no engine or an engine without a voice, and NoSound means a voice with no audio output to play it on. The handler for later errors respects this, since it maps ErrorReason::Playback to NoSound and other reasons, apart from Input, to NoVoice. An engine that meets the same playback problem inside its constructor never gets that far, because no handler can be attached to an object that is still being made.

Take one installed engine with one voice that ends its construction in Error with the reason Playback. Under the present lines the state test fails, the engine is deleted, m_speech stays null and the callback gets NoVoice. Every later say then finds a null m_speech and does nothing. Under the new lines the same engine is recognised as lacking only sound, becomes m_speech, and the callback gets NoSound.

The smallest remedy is a local variable that remembers the failure and is reported instead of NoVoice, with the engine still deleted. That corrects the message but leaves narration dead for the life of the speaker, even if headphones are plugged in a moment later. When Playback arrives later, the handler only reports and leaves m_speech in place, so the next text is tried again. I want both moments to behave alike, so I keep the engine. Whether it really recovers depends on the engine, but passing it the text at least gives it the chance.

Keeping it must not change which engine wins. I therefore hold the first such engine aside in a local pointer, silent, and let the loop continue. With two engines, the first in a Playback error and the second ready with voices, the present lines delete the first and use the second without reporting anything. The new lines give the same result: the second becomes m_speech, the loop breaks, and silent is deleted afterwards. Further engines that lack only sound are deleted in the loop, since one fallback is enough.

The two tests on an engine read better as small functions in an anonymous namespace than as one long condition in the loop. canSpeak holds exactly the condition used today, and the comment about an engine whose service is not running moves with it. lacksOnlySound asks for the Error state, the Playback reason and at least one voice. I insist on the voice because NoSound promises one. An engine in a Playback error with an empty voice list still ends in NoVoice, as does one that failed with Initialization or Configuration.

The error of the kept engine has already happened by the time the handler exists, so I have to report NoSound explicitly. I do that at the end of startEngine, after the handler is in place, so that the engine is fully set up before the failure goes out. The existing NoVoice branch keeps its early return and applies when neither kind of engine was found.

One effect is visible to the owner of the speaker. After a silent start, say now passes its text on, and if the output is still missing the engine probably raises Playback again, which the handler turns into another NoSound. The same can already happen when the output disappears later, so the callback should already cope with repeats, though that is worth checking where it is handled. Texts queued while the engines load are affected too, because they now reach the kept engine instead of a null pointer. A short comment in say records this, since the null check alone no longer tells the whole story.

A test needs engines whose state can be controlled, which probably means a plugin made for testing, because startEngine creates QTextToSpeech objects directly. It should pin down that a voice with a Playback error gives NoSound, that the same error without voices gives NoVoice, and that an Initialization error gives NoVoice. It should also cover a silent engine listed before a working one, where the working one speaks and no failure arrives. Finally, a say after a silent start should reach the kept engine.

@@ -3,6 +3,24 @@
 #include <QTextToSpeech>
 
 #include <utility>
+
+namespace {
+
+// An engine whose service is not running reports an error at once.
+bool canSpeak(const QTextToSpeech& speech)
+{
+    return speech.state() != QTextToSpeech::Error && !speech.availableVoices().isEmpty();
+}
+
+// The engine has a voice, but found no audio output as it was made.
+bool lacksOnlySound(const QTextToSpeech& speech)
+{
+    return speech.state() == QTextToSpeech::Error
+        && speech.errorReason() == QTextToSpeech::ErrorReason::Playback
+        && !speech.availableVoices().isEmpty();
+}
+
+} // namespace
 
 TextToSpeechSpeaker::TextToSpeechSpeaker(Failed failed)
     : m_failed(std::move(failed))
@@ -32,6 +50,8 @@
 {
     QMetaObject::invokeMethod(
         m_worker, [this, text] {
+            // An engine that had no audio output gets another try with each
+            // text, and may report the failure again.
             if (m_speech != nullptr)
                 m_speech->say(text);
         },
@@ -50,15 +70,25 @@
 
 void TextToSpeechSpeaker::startEngine()
 {
+    // The first engine that lacks only an audio output is set aside, and used
+    // if no engine can speak: the output may come back.
+    QTextToSpeech* silent = nullptr;
     for (const QString& name : QTextToSpeech::availableEngines()) {
         auto* speech = new QTextToSpeech(name, m_worker);
-        // An engine whose service is not running reports an error at once.
-        if (speech->state() != QTextToSpeech::Error && !speech->availableVoices().isEmpty()) {
+        if (canSpeak(*speech)) {
             m_speech = speech;
             break;
         }
-        delete speech;
+        if (silent == nullptr && lacksOnlySound(*speech))
+            silent = speech;
+        else
+            delete speech;
     }
+    const bool noSound = m_speech == nullptr && silent != nullptr;
+    if (noSound)
+        m_speech = silent;
+    else
+        delete silent;
     if (m_speech == nullptr) {
         report(Failure::NoVoice);
         return;
@@ -69,6 +99,9 @@
             return;
         report(reason == QTextToSpeech::ErrorReason::Playback ? Failure::NoSound : Failure::NoVoice);
     });
+    // This error came while the engine was made, before the handler above.
+    if (noSound)
+        report(Failure::NoSound);
 }
 
 void TextToSpeechSpeaker::report(Failure failure)
